The functions that open a descriptor for their own use close it by hand. ReadFile repeats the close before each of its six exits after a successful open, and ReadFileInPieces threads a result variable through its checks and loop just to reach one close at the end. A new early return can easily leak a descriptor, and an exception from the caller's sink already does. Make the release of these descriptors automatic on every way out, including exceptions, and let the code read as plain early returns. Returned errors, size limits and contents stay as they are.

Four functions here open a descriptor, use it and give it up before they return: SyncParentDirectory, ReadFile, ReadFileInPieces and CreationMask. Each one calls ::close itself, and they arrange it in different ways. ReadFile is the most repetitive. After a successful open it can leave through an fstat failure, a directory, an oversized st_size, a read error, a total above maxBytes or the normal end, and each of these six exits has its own ::close(fd).

ReadFileInPieces avoids that repetition at a different cost. It keeps a variable named result, tests it against kNone before the directory check and again before the size check, and uses it as the loop condition, so that all outcomes fall through to a single close. The reader has to follow result through the whole body to see that a directory never reaches ::read. It also allocates the 1 MiB buffer even when result already holds an error and the loop will not run.

Neither arrangement covers exceptions. The sink is a ChunkSink, a std::function supplied by the caller, and nothing in its type prevents it from throwing. If it does, control leaves ReadFileInPieces without passing ::close(fd), and the descriptor stays open for the life of the process. The same holds when the buffer's allocation throws, and in ReadFile when contents->append cannot get memory.

The common cause is that the release is a statement on a path and not a property of the scope. I want a small guard class, ScopedClose, that takes the descriptor and closes it in its destructor. It sits in the anonymous namespace next to LastError, so both the class methods and CreationMask can use it. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number.

I considered a fuller wrapper that also performs the open, tests for failure and hands out the number through an accessor. That would change each ::read, ::fstat and ::fsync call for no gain, since the functions already test fd right after opening. With the guard constructed after that test, fd stays a plain int, the system calls keep their present form, and the destructor needs no check for a negative value. Building ReadFile on top of ReadFileInPieces is another possibility, but the two use different buffers, 64 KiB on the stack against 1 MiB in a std::string, and a small read should not start paying for the larger one.

The point that needs care is errno. LastError reads it, and a close that runs first could overwrite it. That is why SyncParentDirectory stores the outcome of fsync in result before closing. In a statement such as return LastError(), the return value is initialised before the destructors of local objects run, so the guard's close comes after errno has been translated. SyncParentDirectory can therefore return the fsync expression directly, and its comment should explain this order instead of the old one. In the read-error branch of ReadFile I still keep the error in a local variable, because contents->clear() comes between reading errno and returning.

Take a five-byte regular file read with maxBytes 3. In ReadFileInPieces today, fstat succeeds, the directory test is false, 5 > 3 sets result to kTooLarge, the 1 MiB buffer is allocated, the loop is skipped, and the function closes and returns kTooLarge. With the guard, the size check returns kTooLarge at once, the destructor closes the descriptor, and the buffer is never created. The sink is not called in either case. ReadFile gives kTooLarge with empty contents for the same input, both before and after.

For the limit inside the loop, take a source whose st_size is 0 but which delivers two full blocks of 65536 bytes to ReadFile with maxBytes 100000. The first block is appended. The second would bring the total to 131072, so contents is cleared and kTooLarge is returned. That arithmetic stays the same, and only the close in front of the clear disappears. In ReadFileInPieces the total is still compared before the piece goes to the sink, so a piece that crosses the limit is still withheld.

The early stop deserves attention, because it must not turn into an error. Today a sink that returns false breaks out of the loop while result is still kNone. The new line returns FileError::kNone there explicitly, and the comment beside it should state that meaning, since it currently refers to a variable that no longer exists. The comment above the function also describes result and the skipped loop, so it has to be rewritten for the early returns. An interrupted read still continues the loop, and the guard plays no part in that, because it lives outside the loop body.

In CreationMask the guard belongs inside the fd >= 0 block, since a failed open there is not an error and leads to the umask() fallback. The descriptor for /proc/self/status then stays open while the buffer is parsed, slightly longer than today. The parsing is a short scan of memory, so this does no harm, and the block ends before the fallback takes its lock.

The guard drops the result of close, as the present calls in these functions do. That is acceptable because these descriptors are opened read-only. It would be wrong for descriptors that data is written through, where close can report a delayed failure, so I want the class comment to say so and to point to Close, which returns that error. Handles that are passed out to the caller must not get a guard either, because the caller owns them.

A test should pin down the release itself. It can pass ReadFileInPieces a sink that throws, catch the exception, and check that the next open gets the same descriptor number as one made before the call; this fails with the present code. The same probe works after a directory and after an oversized file, with both read functions. Next to that, I would check that a sink returning false gives kNone after exactly one piece, and that ReadFile leaves contents empty when it returns kTooLarge.

@@ -83,6 +83,19 @@
 // The error of the system call that just failed.
 FileError LastError() { return errno != 0 ? FromErrno(errno) : FileError::kIo; }
 
+// Closes a descriptor when the scope holding it ends, on whichever path that is. The result of
+// close is dropped, so this is not for descriptors that are written through: Close reports theirs.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The kind is tested in order (regular, directory, symbolic link), and anything else is kOther.
 // Only regular files report a size; every other kind reports 0.
 void Describe(const struct stat& st, FileInfo* info) {
@@ -183,11 +196,10 @@
                                                  : native.substr(0, slash);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    // The flush result is taken before close so close cannot disturb errno; the folder descriptor
-    // is closed whether or not the flush succeeded.
-    FileError result = ::fsync(fd) == 0 ? FileError::kNone : LastError();
-    ::close(fd);
-    return result;
+    ScopedClose closing(fd);
+    // The return value is complete before the destructor runs, so close cannot disturb errno; the
+    // folder descriptor is closed whether or not the flush succeeded.
+    return ::fsync(fd) == 0 ? FileError::kNone : LastError();
   }
 
   // stat follows symbolic links, so Stat describes the final target, while LinkStat describes the
@@ -247,20 +259,13 @@
     contents->clear();
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      FileError error = LastError();
-      ::close(fd);
-      return error;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return FileError::kIsDirectory;
-    }
+    ScopedClose closing(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return LastError();
+    if (S_ISDIR(st.st_mode)) return FileError::kIsDirectory;
     // The fstat size rejects an oversized file before any byte is read; a reported size of 0 skips
     // this check and the loop below enforces the limit.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-      ::close(fd);
       return FileError::kTooLarge;
     }
     // Reads in 64 KiB blocks, retrying interrupted reads and checking the total before each
@@ -272,59 +277,50 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         FileError error = LastError();
-        ::close(fd);
         contents->clear();
         return error;
       }
-      if (n == 0) break;
+      if (n == 0) return FileError::kNone;
       if (contents->size() + static_cast<size_t>(n) > maxBytes) {
-        ::close(fd);
         contents->clear();
         return FileError::kTooLarge;
       }
       contents->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return FileError::kNone;
   }
 
   // Hands each read of up to 1 MiB to the sink straight from one reused buffer, so the sink must
-  // copy what it keeps before returning. An error from fstat, a directory or the size check sets
-  // result, the loop never runs, and the descriptor is still closed.
+  // copy what it keeps before returning. An error from fstat, a directory or the size check
+  // returns before any read. The descriptor is closed on every path, also when the sink throws.
   FileError ReadFileInPieces(const std::string& path, size_t maxBytes,
                              const ChunkSink& sink) override {
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    struct stat st;
-    FileError result = ::fstat(fd, &st) != 0 ? LastError() : FileError::kNone;
-    if (result == FileError::kNone && S_ISDIR(st.st_mode))
-      result = FileError::kIsDirectory;
-    if (result == FileError::kNone && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) > maxBytes) {
-      result = FileError::kTooLarge;
+    ScopedClose closing(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return LastError();
+    if (S_ISDIR(st.st_mode)) return FileError::kIsDirectory;
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
+      return FileError::kTooLarge;
     }
     std::string buffer(size_t{1} << 20, '\0');
     size_t total = 0;
-    while (result == FileError::kNone) {
+    for (;;) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        result = LastError();
-        break;
-      }
-      if (n == 0) break;
+        return LastError();
+      }
+      if (n == 0) return FileError::kNone;
       total += static_cast<size_t>(n);
       // The total includes the piece just read, so a piece that crosses maxBytes is never handed
       // over, though earlier pieces already were.
-      if (total > maxBytes) {
-        result = FileError::kTooLarge;
-        break;
-      }
-      // A false from the sink stops reading with result still kNone, as the seam promises.
-      if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
-    }
-    ::close(fd);
-    return result;
+      if (total > maxBytes) return FileError::kTooLarge;
+      // A false from the sink is an early stop and not an error, as the seam promises.
+      if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+        return FileError::kNone;
+      }
+    }
   }
 };
 
@@ -409,6 +405,7 @@
 uint32_t CreationMask() {
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
+    ScopedClose closing(fd);
     char buffer[4096];
     size_t used = 0;
     for (;;) {
@@ -419,7 +416,6 @@
       used += static_cast<size_t>(n);
       if (used == sizeof buffer - 1) break;
     }
-    ::close(fd);
     buffer[used] = '\0';
     // The leading newline matches the field only at the start of a line. Octal digits after spaces
     // or tabs are parsed: "Umask:\t0022" gives 022.
